RotateTowards treats two vectors that both have z equal to 0 separately from all others, but the tests for it barely reflect that. Only two of the ordinary direction pairs lie in that plane, and only one of them stops short of its target, always turning the same way round. The zero-length checks likewise use one fixed axis each. We want the ordinary pairs and the zero-length moves checked whichever coordinates they occupy, with the same result expected in each case apart from the axis order. Existing test names and tolerances should stay as they are.

RotateTowards has two ways to an answer. When both vectors have z equal to 0 and the step is within half a turn, it hands the work to Vector2::RotateTowards; otherwise it uses its own three-dimensional code. A caller should never notice which one ran, and the tests ought to hold it to that.

The present table does so only by accident. Of its seven rows, only "quarter turn in steps" and "step larger than the angle" keep z at 0 in both vectors. The other five have a nonzero z somewhere, so they exercise only the general code. Each row therefore tests one of the two ways, and no row compares them.

The coverage of the planar code is thinner than two rows suggest. The row with the step of pi reaches its target, so it never computes a partly turned direction. That leaves the quarter turn from {1, 0, 0} to {0, 1, 0}, which goes counterclockwise. Vector2::RotateTowards picks the perpendicular by the sign of a cross product, and none of these rows asks for a partial turn with the negative sign.

I could add more rows by hand with z at 0. That would double part of the table, and the copies could drift from the rows they mirror. It would also not state the property I care about, which is that the naming of the axes does not matter. Running the existing rows in each cyclic order of the axes states it directly and needs no new expected numbers, because lengths and angles do not change when coordinates are cycled.

A cyclic order is enough; I do not need all six permutations. Moving {x, y, z} to {z, x, y} puts each coordinate into the z position once over the three orders. The five rows whose two vectors share a zero coordinate therefore have z at 0 in exactly one order and a nonzero z in the other two. The two rows that start from {1, 2, 3} stay in the general code throughout, which is fine, since they are there for oblique directions.

Take "length grows at most maxMagnitude", from {1, 0, 0} to {0, 0, 10} with a step of 0.1 and a length change of 1. Under the present lines it runs once, and the right result is about {1.990, 0, 0.200}. With the axes shifted by one, the inputs are {0, 1, 0} and {10, 0, 0}, both with z at 0. The cross product in the planar code is then -10, so this is the clockwise partial turn that is missing today. Its result should be about {0.200, 1.990, 0}, which is the first result with its axes shifted by one.

The checks on length, turn and arc stay with their tolerances and simply use the shifted vectors. I add one more: the result, cycled back, must lie within 1e-3 of the result for the row as written. Cycling back means applying the remaining shifts up to three, since three shifts restore the vector. This check compares positions, so it does not depend on Vector3::Angle, whereas the turn and arc checks do. For shift 0 it compares two identical calls and is trivially true, which costs nothing worth a special case.

I choose 1e-3 for that distance because the turn is already allowed 1e-3 radians, and the longest expected result is 4.5 units. Tighter agreement is probable, but the two ways may round differently, and demanding more than the neighbouring checks do would turn a harmless rounding difference into a failure.

The shift belongs in the test parameter and not in a loop inside the test body. GoogleTest's Combine pairs each row with each shift, so a failure names both the row and the axis order. The name function then has to read the label from the first tuple element. It adds a suffix only when the shift is not 0, so "quarter_turn_in_steps" remains a valid name for anyone who filters on it, and the shifted runs get distinct names.

The zero-length checks have the same weakness. The move from zero goes to {0, 0, 5}, which has a nonzero z, while the move to zero starts at {3, 0, 0}, which lies in the z = 0 plane. Each direction of movement is thus checked in only one of the two ways. A loop over the three orders gives each of them both. For the second order after the original, {0, 0, 5} becomes {0, 5, 0}, and the result cycled back must still have z at 2.

In that test I keep the existing expectations on the cycled-back vectors, with their own tolerances, and add the components that are unchecked today: y for the move from zero, y and z for the move to zero. A straight line along one axis leaves the other two at 0, so these expectations follow from the case itself. Here a plain loop with a SCOPED_TRACE is enough, because the test is not parameterized and two short cases do not justify a suite of their own.

Opposite pairs stay out of this. The header comment says their turn may go through whichever plane, so two axis orders may rightly give different vectors, and the comparison after cycling back would demand something nobody promises. The header comment does need a sentence on which tests run in several axis orders and why, and std::tuple and std::to_string call for their own includes.

@@ -4,13 +4,17 @@
  * the start and its place on the arc. Opposite pairs go through a second one that accepts a turn
  * through whichever plane, as long as its size and the length are right. Zero vectors and the
  * range of Angle have plain tests. Turns are measured with Vector3::Angle itself, so an error
- * there also shows up in the rotation tests.
+ * there also shows up in the rotation tests. The ordinary pairs and the zero vectors run once in
+ * each cyclic order of the axes, because RotateTowards takes a way of its own when z is 0 in both
+ * vectors, and the result must not depend on which way is taken.
  */
 #include "engine/core/Vector3.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +25,16 @@
 // angle is converted before the two are compared.
 float AngleRad(Vector3 a, Vector3 b) { return Vector3::Angle(a, b) * Mathf::Deg2Rad; }
 
+// x, y, z can be cycled into three orders; the third shift restores the vector.
+constexpr int kAxisOrders = 3;
+
+// Moves every coordinate on by `shift` axes: x to y, y to z and z to x for a shift of 1. Lengths
+// and angles stay the same. A further shift by kAxisOrders - shift undoes it.
+Vector3 CycleAxes(Vector3 v, int shift) {
+  for (; shift > 0; --shift) v = Vector3(v.z, v.x, v.y);
+  return v;
+}
+
 struct RotateCase {
   const char* label;
   Vector3 current, target;
@@ -29,34 +43,47 @@
   float expectedTurn;  // radians between `current` and the result
 };
 
-class Vector3RotateTowards : public testing::TestWithParam<RotateCase> {};
+// The second element is the shift of the axes, see CycleAxes.
+class Vector3RotateTowards : public testing::TestWithParam<std::tuple<RotateCase, int>> {};
 
 TEST_P(Vector3RotateTowards, LimitsTheTurnAndTheChangeOfLength) {
-  const RotateCase c = GetParam();
-  const Vector3 r = Vector3::RotateTowards(c.current, c.target, c.maxRadians, c.maxMagnitude);
+  const RotateCase c = std::get<0>(GetParam());
+  const int shift = std::get<1>(GetParam());
+  const Vector3 current = CycleAxes(c.current, shift);
+  const Vector3 target = CycleAxes(c.target, shift);
+  const Vector3 r = Vector3::RotateTowards(current, target, c.maxRadians, c.maxMagnitude);
   EXPECT_NEAR(r.magnitude(), c.expectedLength, 1e-4f);
-  EXPECT_NEAR(AngleRad(c.current, r), c.expectedTurn, 1e-3f);
+  EXPECT_NEAR(AngleRad(current, r), c.expectedTurn, 1e-3f);
   // The result never turns past the target: it stays on the arc between the two directions.
-  EXPECT_NEAR(AngleRad(c.current, r) + AngleRad(r, c.target), AngleRad(c.current, c.target), 2e-3f);
+  EXPECT_NEAR(AngleRad(current, r) + AngleRad(r, target), AngleRad(current, target), 2e-3f);
+  // Cycled back, the result is the one of the row as written. This check does without Angle.
+  const Vector3 asWritten = Vector3::RotateTowards(c.current, c.target, c.maxRadians, c.maxMagnitude);
+  EXPECT_LT(Vector3::Distance(CycleAxes(r, kAxisOrders - shift), asWritten), 1e-3f);
 }
 
 constexpr float kPi = Mathf::PI;
 
 // In the second row the right angle is smaller than the step of pi, so the turn stops at pi / 2,
 // while the length goes from 2 to 2.5, short of the target's 3. In the fourth row the target {1.8,
-// 0, 2.4} has length 3, and the length 5 may drop by only 1, to 4.
+// 0, 2.4} has length 3, and the length 5 may drop by only 1, to 4. A row whose two vectors share a
+// zero coordinate has it in z for exactly one of the axis orders.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Vector3RotateTowards,
-    testing::Values(
-        RotateCase{"quarter turn in steps", {1, 0, 0}, {0, 1, 0}, kPi / 8, 0, 1, kPi / 8},
-        RotateCase{"step larger than the angle", {2, 0, 0}, {0, 3, 0}, kPi, 0.5f, 2.5f, kPi / 2},
-        RotateCase{"length grows at most maxMagnitude", {1, 0, 0}, {0, 0, 10}, 0.1f, 1, 2, 0.1f},
-        RotateCase{"length shrinks at most maxMagnitude", {0, 0, 5}, {1.8f, 0, 2.4f}, 0.2f, 1, 4, 0.2f},
-        RotateCase{"length reaches the target", {0, 4, 0}, {0, 0, 4.5f}, 0.3f, 2, 4.5f, 0.3f},
-        RotateCase{"zero step keeps the vector", {1, 2, 3}, {-3, 1, 0}, 0, 0, std::sqrt(14.0f), 0},
-        RotateCase{"oblique directions", {1, 2, 3}, {-2, 0.5f, 1}, 0.25f, 0, std::sqrt(14.0f), 0.25f}),
-    [](const testing::TestParamInfo<RotateCase>& param) {
-      std::string name = param.param.label;
+    testing::Combine(
+        testing::Values(
+            RotateCase{"quarter turn in steps", {1, 0, 0}, {0, 1, 0}, kPi / 8, 0, 1, kPi / 8},
+            RotateCase{"step larger than the angle", {2, 0, 0}, {0, 3, 0}, kPi, 0.5f, 2.5f, kPi / 2},
+            RotateCase{"length grows at most maxMagnitude", {1, 0, 0}, {0, 0, 10}, 0.1f, 1, 2, 0.1f},
+            RotateCase{"length shrinks at most maxMagnitude", {0, 0, 5}, {1.8f, 0, 2.4f}, 0.2f, 1, 4, 0.2f},
+            RotateCase{"length reaches the target", {0, 4, 0}, {0, 0, 4.5f}, 0.3f, 2, 4.5f, 0.3f},
+            RotateCase{"zero step keeps the vector", {1, 2, 3}, {-3, 1, 0}, 0, 0, std::sqrt(14.0f), 0},
+            RotateCase{"oblique directions", {1, 2, 3}, {-2, 0.5f, 1}, 0.25f, 0, std::sqrt(14.0f), 0.25f}),
+        testing::Range(0, kAxisOrders)),
+    [](const testing::TestParamInfo<Vector3RotateTowards::ParamType>& param) {
+      std::string name = std::get<0>(param.param).label;
+      // A row as written goes by its label alone.
+      const int shift = std::get<1>(param.param);
+      if (shift != 0) name += "_axes_shifted_by_" + std::to_string(shift);
       for (char& ch : name) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
         // spaces of the label are replaced. The cast is needed because isalnum is undefined for
@@ -99,11 +126,21 @@
 TEST(Vector3RotateTowardsEdge, ZeroLengthVectorsMoveInAStraightLine) {
   // A zero vector has no direction to turn from, so only the length limit acts: 2 of the 5 units
   // along z.
-  const Vector3 fromZero = Vector3::RotateTowards(Vector3::zero(), {0, 0, 5}, 0.1f, 2);
-  EXPECT_NEAR(fromZero.z, 2, 1e-5f);
-  EXPECT_NEAR(fromZero.x, 0, 1e-6f);
-  const Vector3 toZero = Vector3::RotateTowards({3, 0, 0}, Vector3::zero(), 0.1f, 1);
-  EXPECT_NEAR(toZero.x, 2, 1e-5f);
+  for (int shift = 0; shift < kAxisOrders; ++shift) {
+    SCOPED_TRACE(testing::Message() << "axes shifted by " << shift);
+    // Both results are cycled back, so the expectations read the same for every shift.
+    const int back = kAxisOrders - shift;
+    const Vector3 fromZero =
+        CycleAxes(Vector3::RotateTowards(Vector3::zero(), CycleAxes({0, 0, 5}, shift), 0.1f, 2), back);
+    EXPECT_NEAR(fromZero.z, 2, 1e-5f);
+    EXPECT_NEAR(fromZero.x, 0, 1e-6f);
+    EXPECT_NEAR(fromZero.y, 0, 1e-6f);
+    const Vector3 toZero =
+        CycleAxes(Vector3::RotateTowards(CycleAxes({3, 0, 0}, shift), Vector3::zero(), 0.1f, 1), back);
+    EXPECT_NEAR(toZero.x, 2, 1e-5f);
+    EXPECT_NEAR(toZero.y, 0, 1e-6f);
+    EXPECT_NEAR(toZero.z, 0, 1e-6f);
+  }
 }
 
 TEST(Vector3Angle, IsInZeroTo180Degrees) {
